When a shell window test fails while waiting for the library, the failure only repeats the condition and says it was false. It does not say which folder is open, how many photos arrived, whether the scan is still running or which photo is current. A failed drop check is just as silent: a drag refused on entry looks the same as a refused drop. Both kinds of failure should state what was found, so that a failure on a machine nobody can attach to can be understood from its log. What the tests check and accept must stay the same.

The tests that open a folder wait for the library by passing a condition to `runUntil` and wrapping the call in `ASSERT_TRUE` or `EXPECT_TRUE`. `runUntil` returns a plain `bool`, so when the wait runs out, GoogleTest can only print the expression text, "Actual: false" and "Expected: true". Most of these conditions join two facts, for example `photos().size() == 3` and `!isLoading()`, and the output does not say which of them failed to hold.

That distinction matters for finding the cause. A scan that never ends, a scan that ends with two photos, and a request that opens a different folder are three separate faults, yet they give the same kind of message. These tests run a real event loop over temporary folders, so a timeout may be hard to reproduce, and the log may be the only evidence left.

`dropOn` has a similar problem. It sends a `QDragEnterEvent`, returns `false` if that is not accepted, then sends a `QDropEvent` and returns its `isAccepted()`. A caller that expects success gets `false` from either step and cannot tell them apart. A caller that expects refusal and gets `true` sees only the expression, without the URLs in the form in which they were dropped.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a text beside the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I make `dropOn` return it, and I add a small `waitFor` that calls `runUntil` and turns a timeout into an `AssertionFailure` with a description of the library. The alternative is to stream a message after each assertion, but that repeats the same text at every wait, and the next wait somebody writes can easily leave it out. Changing `runUntil` itself is not attractive either: it belongs to the shared `LibraryHarness`, and it takes only a condition and a timeout, so it has no library to describe.

The description comes from `stateOf`, which reads the fields these conditions depend on: `folderURL()`, the size of `photos()`, `isLoading()` with its running counts, and the `displayURL` of the current photo. It also includes `skippedNote()` when there is one, because a file left out of the list would explain a photo count that is too low. These are const accessors of `Library` and `FolderState`, so the description does not change the state it reports. It is built only after the wait has failed, so a passing test does no extra work for it.

Take the first wait of `WindowsOfTheRun` and suppose that the scan stalls after two photos. Under the present lines the log shows the `runUntil` expression and "Actual: false". Under the new lines the text after "false" reads, in brackets, something like "timed out with folder: /tmp/a/Shoot; photos: 2; loading (2 photos, 1 folders so far); current photo: /tmp/a/Shoot/one.jpg". If the scan ends with two photos instead, the third part reads "not loading", which points away from a stalled scan and towards a missing file.

For drops, take a call with the single URL `file:///tmp/a/Shoot`. If the window refuses the drag, `dropOn` gives `false` today. With the new lines it gives a failure saying "the widget refused the drag of file:///tmp/a/Shoot". If the drag is accepted and the drop is not, the text says that the widget let the drag in but refused the drop. The success case carries a text as well, because `EXPECT_FALSE` prints it when a drop that should be refused is taken.

There are a few empty cases to handle. One test drops an empty list, and joining that would leave the sentence without an object, so it reads "no URLs". `folderURL()` is an optional and there may be no current photo, so each of them falls back to "none" and is never dereferenced blindly. `AssertionResult` cannot stream a `QString` directly, so the texts go through `toStdString()`.

The conditions stay word for word as they are, and `waitFor` calls `runUntil` with its default timeout, so no check becomes looser or slower. The `ASSERT_TRUE` and `EXPECT_TRUE` around each wait also stay, so a wait that stops its test today still stops it. Some waits become longer than the surrounding line width with the extra argument, so I break those over three lines.

I do not add a test for the messages themselves, since they appear only when a check fails, and provoking a timeout on purpose would make the suite wait for the full limit. What has to hold is that the existing cases pass as before, including the two that expect a refused drop, because those depend on `AssertionResult` being negated correctly. To check the wording, it is enough to change an expected photo count locally and read the output once.

@@ -39,16 +39,44 @@
     Shoot() { TestSupport::copyCameraJpegs(folder, 3); }
 };
 
-bool dropOn(QWidget& target, const QList<QUrl>& urls) {
+// What the library has open, for the message of a wait that timed out.
+QString stateOf(const Library& lib) {
+    const FolderState& folder = lib.folder();
+    const auto photo = lib.currentPhoto();
+    QStringList parts;
+    parts << "folder: " + folder.folderURL().value_or(QStringLiteral("none"));
+    parts << "photos: " + QString::number(folder.photos().size());
+    parts << (folder.isLoading() ? QStringLiteral("loading (%1 photos, %2 folders so far)")
+                                       .arg(folder.loadingPhotos())
+                                       .arg(folder.loadingFolders())
+                                 : QStringLiteral("not loading"));
+    if (folder.skippedNote())
+        parts << *folder.skippedNote();
+    parts << "current photo: " + (photo ? photo->displayURL : QStringLiteral("none"));
+    return parts.join("; ");
+}
+
+// runUntil() whose failure says what the library had open at the end.
+testing::AssertionResult waitFor(const Library& lib, const std::function<bool()>& done) {
+    if (runUntil(done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out with " << stateOf(lib).toStdString();
+}
+
+// Whether the widget took the drop; the message names the step that refused it.
+testing::AssertionResult dropOn(QWidget& target, const QList<QUrl>& urls) {
+    const std::string dropped = urls.isEmpty() ? "no URLs" : QUrl::toStringList(urls).join(", ").toStdString();
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << "the widget refused the drag of " << dropped;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return testing::AssertionFailure() << "the widget let the drag in but refused the drop of " << dropped;
+    return testing::AssertionSuccess() << "the widget took the drop of " << dropped;
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
     KelvoApp app({"kelvo", "--unknown", shoot.folder});
     app.start();
     MainWindow& main = app.mainWindow();
-    ASSERT_TRUE(
-        runUntil([&] { return app.library().folder().photos().size() == 3 && !app.library().folder().isLoading(); }));
+    ASSERT_TRUE(waitFor(app.library(), [&] {
+        return app.library().folder().photos().size() == 3 && !app.library().folder().isLoading();
+    }));
     EXPECT_EQ(main.windowTitle(), "Shoot");
     EXPECT_EQ(main.size(), QSize(1440, 900));
     // 1000 × 640, or the screen when it is smaller, never below 640 × 400.
@@ -117,7 +146,7 @@
     KelvoApp app({"kelvo", shoot.folder});
     app.start();
     Library& lib = app.library();
-    ASSERT_TRUE(runUntil([&] { return lib.folder().photos().size() == 3 && !lib.folder().isLoading(); }));
+    ASSERT_TRUE(waitFor(lib, [&] { return lib.folder().photos().size() == 3 && !lib.folder().isLoading(); }));
     lib.setAutoAdvance(false);
     lib.marks().togglePick();
     ASSERT_EQ(lib.pickCount(), 1);
@@ -153,7 +182,7 @@
     KelvoApp app({"kelvo", shoot.folder});
     app.start();
     Library& lib = app.library();
-    ASSERT_TRUE(runUntil([&] { return lib.folder().photos().size() == 3 && !lib.folder().isLoading(); }));
+    ASSERT_TRUE(waitFor(lib, [&] { return lib.folder().photos().size() == 3 && !lib.folder().isLoading(); }));
 
     EXPECT_FALSE(dropOn(app.mainWindow(), {QUrl("https://example.com/Shoot/")}));
     EXPECT_FALSE(dropOn(app.mainWindow(), {}));
@@ -163,18 +192,19 @@
     // A dropped photo opens its folder.
     const QString photo = QDir(other.folder).filePath(QDir(other.folder).entryList(QDir::Files).front());
     EXPECT_TRUE(dropOn(app.mainWindow(), {QUrl::fromLocalFile(photo), QUrl::fromLocalFile(shoot.folder)}));
-    ASSERT_TRUE(runUntil([&] { return lib.folder().folderURL() == other.folder && !lib.folder().isLoading(); }));
+    ASSERT_TRUE(waitFor(lib, [&] { return lib.folder().folderURL() == other.folder && !lib.folder().isLoading(); }));
     EXPECT_EQ(app.mainWindow().windowTitle(), "Shoot");
-    EXPECT_TRUE(runUntil([&] { return lib.currentPhoto() && lib.currentPhoto()->displayURL == photo; }));
+    EXPECT_TRUE(waitFor(lib, [&] { return lib.currentPhoto() && lib.currentPhoto()->displayURL == photo; }));
 
     // A dropped photo from an export inside the shoot opens the export's
     // folder at it, as any request from outside does.
     const QString exported = TestSupport::writeFile(other.folder, "Export/web.jpg", TestSupport::readAll(photo));
     TestSupport::writeFile(other.folder, "Export/.kelvo-export", "");
     EXPECT_TRUE(dropOn(app.mainWindow(), {QUrl::fromLocalFile(exported)}));
-    ASSERT_TRUE(
-        runUntil([&] { return lib.folder().folderURL() == other.folder + "/Export" && !lib.folder().isLoading(); }));
-    EXPECT_TRUE(runUntil([&] { return lib.currentPhoto() && lib.currentPhoto()->name == "web.jpg"; }));
+    ASSERT_TRUE(waitFor(lib, [&] {
+        return lib.folder().folderURL() == other.folder + "/Export" && !lib.folder().isLoading();
+    }));
+    EXPECT_TRUE(waitFor(lib, [&] { return lib.currentPhoto() && lib.currentPhoto()->name == "web.jpg"; }));
 }
 
 TEST(Shell, OpenRequestsBeforeTheWindowWinOverTheCommandLine) {
@@ -186,7 +216,9 @@
     KelvoApp app({"kelvo", shoot.folder});
     app.start();
     Library& lib = app.library();
-    ASSERT_TRUE(runUntil([&] { return lib.folder().folderURL() == requested.folder && !lib.folder().isLoading(); }));
+    ASSERT_TRUE(waitFor(lib, [&] {
+        return lib.folder().folderURL() == requested.folder && !lib.folder().isLoading();
+    }));
     EXPECT_TRUE(OpenRequests::shared().pending().isEmpty());
     EXPECT_EQ(lib.folder().photos().size(), 3);
 }
